The holiday-pay dialog loses the "Są składniki zmienne wynagr. za okresy dłuższe niż miesiąc" tick too easily. If you tick it for the equivalent, switch to holiday pay and switch back, it is gone. It is also gone when the dialog opens again, although the last accepted equivalent stored it. The averaging then silently ignores the longer-period components. Switching back to the equivalent should bring the tick back, and a new opening should start from the stored choice. Under holiday pay the box must stay disabled and unticked, and that result must not change.

TZesUrlopPar::Przelicz does two things to ChkRoczne. It enables the box only while RbEkwiwalent is checked, and it calls setChecked(false) whenever RbEkwiwalent is not checked. The rule behind this is sound, because longer-period components belong only to the equivalent. The fault is that the tick is thrown away rather than suspended, so the state the clerk set is gone as soon as the other radio button is chosen.

The handler connected to RbEkwiwalent's toggled signal runs Przelicz in both directions. On the way to Wynagrodzenie, Przelicz clears the box. On the way back it only enables the box again, because nothing in it knows that there was a tick. The clerk sees an enabled but empty box and can easily miss the difference.

The loss reaches the stored parameters. Zapamietaj sets p.Rocznie to p.Ekwiwalent && ChkRoczne->isChecked(), so after a round trip through holiday pay the equivalent is stored with Rocznie false. The computation that follows probably leaves the twelve-month components out, and nothing tells the clerk so.

The second half of the problem is in ParametryUrlop. It takes p.RMurlopu and p.DlugSred from ParUrlop and hands them to Inicjuj, but p.Rocznie is never read there. The month and the count therefore survive from one opening to the next, while the longer-period choice stored in the same structure does not. The fixed-pay box is a different matter, since it deliberately follows the rate kind, and I leave it that way.

The simplest alternative is to stop clearing the box and let it stay ticked but disabled under holiday pay. I reject that because a ticked box would then be shown for a kind it does not apply to, and any code that reads only ChkRoczne->isChecked() would take it as valid. The rule that the box is empty under holiday pay is worth keeping, so the tick has to be held somewhere else in the meantime.

A member of TZesUrlopPar would be the obvious place, but it would mean changing the class declaration for a detail that concerns one check box. A dynamic property on the box itself does the job: QObject already supports it, it lives exactly as long as the box, and a property that was never set reads as false through QVariant::toBool. I put the handling into a small local function, UdostepnijPole, which takes the box and whether it is available. Przelicz then makes one call, and enabling, setting aside and putting back stay together.

The order inside that function matters because Przelicz runs repeatedly, for instance when the month changes. When the box is unavailable, the property is set only if the box is ticked at that moment, so a second run under holiday pay finds an empty box and leaves the kept tick alone. When the box is available, a kept tick is put back and the property is reset at once. Without that reset, a clerk who unticks the box under the equivalent would see the next Przelicz tick it again.

Signals need no new care. Przelicz raises Fblokada before it touches the box, and the toggled handler of ChkRoczne calls the same Przelicz, which returns while that flag is raised. This already holds for clearing the box and holds equally for ticking it. The box has its final state before the base Przelicz runs, so the period should be worked out from the restored tick.

For a new opening, ParametryUrlop sets ChkRoczne from p.Rocznie before Inicjuj, whatever kind is preselected. Fblokada is still true at that point, so the toggled handler does nothing, and the Przelicz that Inicjuj triggers sorts out the rest. With the equivalent preselected, the tick simply stays. With holiday pay it is set aside at once, so the box opens empty and disabled, and choosing Ekwiwalent brings the stored choice up. The second case matters in practice, because the report side always passes false for ekwiwalent, while the pay-component editor passes true for an equivalent component.

Take a leave month of March 2026 with Ekwiwalent chosen and ChkRoczne ticked. PoczRocz is Fmiesiac - 12, which is March 2025. If the clerk clicks Wynagrodzenie and then Ekwiwalent, the present code leaves ChkRoczne unticked, and OK stores Ekwiwalent true with Rocznie false. With the change, the first click empties the box and keeps the tick, the second click puts it back, and OK stores Ekwiwalent true with Rocznie true. If the clerk stops at Wynagrodzenie instead, Rocznie is stored as false in both versions.

That last case also sets the limit of what is remembered. Accepting holiday pay still stores Rocznie as false, so the next opening starts without the tick even if one was set aside. I keep this on purpose, because ParUrlop holds the parameters of the last accepted computation, and a true Rocznie beside a false Ekwiwalent would be a combination that its readers probably do not expect. Cancelling is equally simple: the property disappears with the dialog, and the setting in ParametryUrlop only reads ParUrlop.

A test should tick ChkRoczne under the equivalent, go to holiday pay and check that the box is empty and disabled, then call UstawMiesiac there, go back and check that the tick has returned. It should also untick the box under the equivalent, make the same round trip and find it still empty. For ParametryUrlop, it should set ParUrlop().Rocznie to true and open the dialog both with and without ekwiwalent. Since ParUrlop lives for the whole program run, any test that expects an empty box under the equivalent has to set Rocznie itself, and the existing ones still have to be checked for that assumption.

@@ -6,6 +6,8 @@
  * ParUrlop or ParWnorm. Inicjuj must run before exec, because it adds the OK/Anuluj row, loads the
  * remembered choices and lowers the Fblokada guard that keeps Przelicz off half-filled controls.
  * On OK, Zatwierdz also runs the TZesUrlopSpc dialog and passes its choice to Zapamietaj.
+ * In TZesUrlopPar the longer-period box applies only to the equivalent: under holiday pay it is
+ * empty and disabled, and its tick is kept aside until the equivalent is chosen again.
  */
 #include "payroll_lists/ZesUrlopPar.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -58,6 +61,30 @@
     ok = p.ok;
     anuluj = p.anuluj;
     QObject::connect(anuluj, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// The dynamic property of a check box that says its tick was set aside by UdostepnijPole.
+constexpr char WlasnoscOdlozone[] = "ZaznaczenieOdlozone";
+
+// Makes the box available or not without losing the user's tick: an unavailable box is disabled
+// and shown empty, and a tick it had is set aside and put back when the box is available again.
+void UdostepnijPole(QCheckBox* pole, bool dostepne)
+{
+    pole->setEnabled(dostepne);
+    if (!dostepne) {
+        // Only a ticked box changes the property, so repeated calls for an unavailable box do not
+        // forget the tick set aside by the first one.
+        if (pole->isChecked()) {
+            pole->setProperty(WlasnoscOdlozone, true);
+            pole->setChecked(false);
+        }
+        return;
+    }
+    // Put back once only; afterwards the box belongs to the user, who may untick it.
+    if (pole->property(WlasnoscOdlozone).toBool()) {
+        pole->setProperty(WlasnoscOdlozone, false);
+        pole->setChecked(true);
+    }
 }
 
 } // namespace
@@ -279,8 +306,9 @@
     Uklad->insertWidget(1, rodzaj);
     ChkRoczne = new QCheckBox(QStringLiteral("Są składniki zmienne wynagr. za okresy dłuższe niż miesiąc"), this);
     Uklad->insertWidget(2, ChkRoczne);
-    // A radio button's toggled fires on checking and on unchecking, so this also covers switching
-    // back to Wynagrodzenie.
+    // A radio button's toggled fires on checking and on unchecking, so this covers both the switch
+    // to Wynagrodzenie, where Przelicz sets the ChkRoczne tick aside, and the return to
+    // Ekwiwalent, where it puts the tick back.
     PolaczStrzezone(RbEkwiwalent, &QRadioButton::toggled, this, [this](bool) { Przelicz(); });
     PolaczStrzezone(ChkRoczne, &QCheckBox::toggled, this, [this](bool) { Przelicz(); });
 }
@@ -292,11 +320,9 @@
     // Raised while ChkRoczne changes, so its toggled signal does not reenter; lowered before the
     // base Przelicz, which checks the same flag.
     Fblokada = true;
-    ChkRoczne->setEnabled(RbEkwiwalent->isChecked());
-    // Longer-period components apply only to the equivalent, so switching to holiday pay also
-    // clears the box.
-    if (!RbEkwiwalent->isChecked())
-        ChkRoczne->setChecked(false);
+    // Longer-period components apply only to the equivalent, so under holiday pay the box is empty;
+    // its tick comes back with the equivalent, before the base Przelicz works out the period.
+    UdostepnijPole(ChkRoczne, RbEkwiwalent->isChecked());
     // The 12 months before the leave month: with Fmiesiac m, PoczRocz is m-12.
     PoczRocz = Fmiesiac - 12;
     Fblokada = false;
@@ -309,7 +335,8 @@
 {
     TparUrlop& p = ParUrlop();
     p.Ekwiwalent = RbEkwiwalent->isChecked();
-    // Rocznie is stored only together with the equivalent.
+    // Rocznie is stored only together with the equivalent; a tick set aside under holiday pay is
+    // not stored.
     p.Rocznie = p.Ekwiwalent && ChkRoczne->isChecked();
     p.RMurlopu = Fmiesiac;
     p.DlugSred = Miesiecy();
@@ -330,13 +357,15 @@
     if (rodzajStawki == 0)
         rodzajStawki = RodzajStawkiZeZnaku(kadry.TypWynagrodz);
     TZesUrlopPar dlg(wlasciciel);
-    // Set before Inicjuj while Fblokada is still true, so the toggled handler returns at once and
-    // the Przelicz from Inicjuj then sets ChkRoczne.
+    const TparUrlop& p = ParUrlop();
+    // Both are set before Inicjuj while Fblokada is still true, so the toggled handlers return at
+    // once. The Przelicz from Inicjuj then keeps the ChkRoczne tick for the equivalent, or sets it
+    // aside for holiday pay until the user chooses the equivalent.
     if (ekwiwalent)
         dlg.RbEkwiwalent->setChecked(true);
-    const TparUrlop& p = ParUrlop();
-    // Month and count come from the stored ParUrlop, but the fixed box comes from the rate kind,
-    // not from the stored WynagCons.
+    dlg.ChkRoczne->setChecked(p.Rocznie);
+    // Month and count come from the stored ParUrlop, as Rocznie does, but the fixed box comes from
+    // the rate kind, not from the stored WynagCons.
     dlg.Inicjuj(kadry, param, p.RMurlopu, p.DlugSred, rodzajStawki == 2);
     return dlg.exec() == QDialog::Accepted;
 }
